The audio tests follow where a sound is in its clip and when it ends, but not how loud it is or how it is mixed. A one-shot started at half volume is only counted, source volume, mute and listener volume are not checked, and the mixer is tried with one voice at the clip's own rate. A slip there would change what players hear while the tests stay green. Please cover the volumes and mute, what a playing source passes to the mixer, other output rates, and several voices added together. A changed listener volume must not outlast its test.

The one-shot test starts the same clip twice, the second time with a volume scale of 0.5, and then asserts that two one-shots are playing. Nothing near that call looks at the 0.5 again. If PlayOneShot dropped its second argument, the count would still be 2 and the test would still pass. The value reads as if it were covered, but it is only passed in.

The mixer table has a similar blind spot. Its clip is made at 1000 Hz, every voice gets a gain of 1, the buffer starts at zero, and MixVoices is always called with an output rate of 1000. Pitch is therefore the only thing that changes the step through the clip. A MixVoices that ignored its last parameter would pass every row, although the built-in sounds are generated at 22050 Hz and a device may well run at another rate.

The place to observe loudness without a sound device is CollectVoices, which the output calls once per frame to get the voices to mix. A Voice carries the clip, the position in clip samples, the gain with the listener volume included, the pitch, the loop flag and the id of its source. That is the whole contract between a source and the mixer, so checking it needs no hardware and no change to the engine.

I considered checking loudness by mixing the collected voices and reading the samples. That would tie each volume case to the sample values of a clip and to the resampling, and a failure would not say which half is wrong. I prefer to check the source's side as gains and the mixer's side as samples, each with numbers that can be worked out by hand.

Two small helpers in the fixture keep this readable. Voices collects what the source hands over now, and GainOf sums the gain of the voices that play a given clip. The sum matters for silence: a muted source might leave its voice out or hand it over with gain 0, and the header does not say which. Both are inaudible, so both should pass, and a sum of 0 accepts either. It also avoids relying on the order of the main clip and the one-shots.

In the one-shot test the sum gives one precise extra check. Two voices of the same clip at full scale and half scale must give 1 + 0.5 = 1.5. With the scale ignored the sum would be 2, and with the second shot replacing the first it would be 0.5. The existing count stays beside it, because it answers a different question.

The volumes get a table of their own. Source volume and listener volume apply to the main clip and the one-shot alike, while the shot's scale belongs to the shot alone. With all three at 0.5, the main clip must come out at 0.25 and the one-shot at 0.125. Rows that change one factor at a time show which factor is at fault, and the last two rows expect silence from a listener volume of 0 and from mute. That mute covers the one-shots as well is my reading of a flag that sits on the whole source, and it is probably what the source does.

The table sets the volumes after both sounds have started. A player who moves a volume slider expects the running music to follow, so a gain frozen at Play would be a fault. The source's record of a one-shot keeps its volumeScale rather than a finished gain, which fits a product formed when the voices are collected. Each row also makes new clips, because the one-second shots of earlier rows are still playing and must not enter the sum.

A second test covers the rest of the voice. After Play and SetTime(0.25f) on a clip from the 1000 Hz helper, the position must be 250, since the source counts in seconds and the voice in samples. Passing seconds through unconverted would give 0.25 there. The pitch of 2, the loop flag and the source id must arrive unchanged. No frame runs between the calls, so the clock adds nothing to the position.

The same test calls Play again and expects a different voice id and a position of 0. The source takes a new voice number for every Play so that the device restarts the clip, and with the old id the device would probably carry on from its own position. After Stop there is nothing to mix, so the list must be empty.

For the output rate I add a field to the existing mixer table instead of writing a second loop. It defaults to 1000, so the present rows keep their text and their meaning. The step per output frame is pitch times 1000 / outRate. At 2000 Hz and pitch 1, three frames read positions 0, 0.5 and 1 and stop at 1.5 with a last sample of 0.1, whereas a mixer that ignored the rate would stop at 3 with 0.2. The comment that says clip and output both run at 1000 Hz would become false, so it has to change too, and the failure messages gain the rate because rows that share pitch and loop can now differ in rate.

The other new rows are chosen for their edges. Two frames at 2000 Hz end on a read at 0.5, halfway between 0 and 0.1, so they expect 0.05 and pin the linear interpolation. At 500 Hz, two frames stop at 4 without being done and a third frame makes the voice done, which mirrors the rule that the end shows when a further frame is wanted. In the looping row the step is 1.5, so the reads are 0, 1.5, 3 and 0.5, and the voice stops at 2. I avoid a loop that stops exactly on the clip's end, because whether the position wraps at once or on the next read is not something to pin here.

Mixing several voices needs a separate test, since the table holds one voice per row. A four-sample clip of 0.2 at gain 0.5 and a two-sample clip of 0.4 at gain 0.25 each add 0.1. The buffer starts at 0.1, so the first two frames must be 0.3 and the last two 0.2. Overwriting the buffer, ignoring the gain, or stopping the longer voice when the shorter one ends would each break one of these values. The short voice must be done and the long one not, because no fifth frame is asked for.

Finally, the listener volume is static, and the new table changes it. TearDown already lifts the listener's pause and restores the time scale for whatever runs next in the process, so the volume belongs there as well. Restoring it at the end of the new test would also work, but it would have to be repeated in any later test that touches the volume.

@@ -47,6 +47,7 @@
     void TearDown() override {
         SceneManager::Unload();
         AudioListener::SetPause(false);
+        AudioListener::SetVolume(1);
         // A test may leave the scale at 0, which would freeze scaled time for whatever runs next
         // in the process.
         Time::timeScale = 1;
@@ -55,6 +56,20 @@
         // The step is fixed, so frame counts turn into seconds exactly: 6 frames are 0.1 s and 30
         // are 0.5 s, whatever the machine's speed.
         for (int i = 0; i < n; ++i) loop.Frame(1 / 60.f);
+    }
+    // What the source hands to the output now.
+    std::vector<Voice> Voices() const {
+        std::vector<Voice> voices;
+        source->CollectVoices(voices);
+        return voices;
+    }
+    // The gain of every voice that plays clip, added up. A silent sound may be left out or handed
+    // over with no gain; either way the sum is 0.
+    float GainOf(const std::shared_ptr<AudioClip>& clip) const {
+        float gain = 0;
+        for (const Voice& v : Voices())
+            if (v.clip == clip) gain += v.gain;
+        return gain;
     }
     GameLoop loop;
     Scene* scene = nullptr;
@@ -125,6 +140,8 @@
     source->PlayOneShot(shot);
     source->PlayOneShot(shot, 0.5f);
     EXPECT_EQ(source->oneShotsPlaying(), 2);
+    // One at full scale and one at half, both heard at once.
+    EXPECT_NEAR(GainOf(shot), 1.5f, 1e-6);
     // isPlaying speaks for the main clip alone; one-shots are counted apart.
     EXPECT_FALSE(source->isPlaying());
     // Seven frames are 0.117 s, just past the 0.1 s shot; six would land on its very end, where
@@ -136,6 +153,63 @@
     EXPECT_EQ(source->played()[0]->name, "shot");
 }
 
+TEST_F(Audio, VolumesMultiplyIntoTheGainAndMuteSilencesIt) {
+    struct Case {
+        float volume;
+        float shotScale;
+        float listener;
+        bool mute;
+        // Expected gains; the shot's scale leaves the main clip alone.
+        float clipGain;
+        float shotGain;
+    };
+    for (auto c : {Case{1, 1, 1, false, 1, 1}, Case{0.5f, 1, 1, false, 0.5f, 0.5f},
+                   Case{1, 0.5f, 1, false, 1, 0.5f}, Case{1, 1, 0.5f, false, 0.5f, 0.5f},
+                   Case{0.5f, 0.5f, 0.5f, false, 0.25f, 0.125f}, Case{1, 1, 0, false, 0, 0},
+                   Case{1, 1, 1, true, 0, 0}}) {
+        // New clips for each case: the shots of earlier cases still play and must not be counted.
+        auto music = Clip(1, "music");
+        auto shot = Clip(1, "shot");
+        source->clip = music;
+        source->Play();
+        source->PlayOneShot(shot, c.shotScale);
+        // Set only now, since a change of volume must reach sounds that already play.
+        source->volume = c.volume;
+        source->mute = c.mute;
+        AudioListener::SetVolume(c.listener);
+        EXPECT_NEAR(GainOf(music), c.clipGain, 1e-6)
+            << c.volume << " " << c.shotScale << " " << c.listener << " " << c.mute;
+        EXPECT_NEAR(GainOf(shot), c.shotGain, 1e-6)
+            << c.volume << " " << c.shotScale << " " << c.listener << " " << c.mute;
+    }
+}
+
+TEST_F(Audio, TheVoiceCarriesPositionPitchAndLoopAndIsNewForEveryPlay) {
+    source->clip = Clip(1);
+    source->pitch = 2;
+    source->loop = true;
+    source->Play();
+    source->SetTime(0.25f);
+    auto voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].source, source->id());
+    // The source counts in seconds, the voice in samples of the 1000 Hz clip.
+    EXPECT_NEAR(voices[0].position, 250, 1e-3);
+    EXPECT_EQ(voices[0].pitch, 2);
+    EXPECT_TRUE(voices[0].loop);
+
+    // The device tells a restart by the new id.
+    const auto firstId = voices[0].id;
+    source->Play();
+    voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NE(voices[0].id, firstId);
+    EXPECT_NEAR(voices[0].position, 0, 1e-3);
+
+    source->Stop();
+    EXPECT_TRUE(Voices().empty());
+}
+
 TEST_F(Audio, DisabledSourcesDoNotPlayAndDisablingStops) {
     source->clip = Clip(1);
     source->Play();
@@ -157,11 +231,12 @@
         float pitch;
         bool loop;
         int frames;
-        // Counted in clip samples, not seconds. Clip and output both run at 1000 Hz, so each
-        // output frame moves it on by the pitch.
+        // Counted in clip samples, not seconds. The clip runs at 1000 Hz, so each output frame
+        // moves it on by the pitch times 1000 / outRate.
         double position;
         bool done;
         float lastSample;
+        int outRate = 1000;
     };
     // Pitch 2 for 2 frames reads samples 0 and 2 and stops at 4, the clip's size, yet is not done:
     // the end shows only when a further frame is wanted. Six frames at pitch 1 do want more, so
@@ -169,18 +244,41 @@
     // 3, 0, 1 and stop at 2.
     for (auto c : {Case{1, false, 3, 3, false, 0.2f}, Case{2, false, 2, 4, false, 0.2f},
                    Case{0.5f, false, 3, 1.5, false, 0.1f}, Case{1, false, 6, 4, true, 0},
-                   Case{1, true, 6, 2, false, 0.1f}}) {
+                   Case{1, true, 6, 2, false, 0.1f},
+                   // An output twice as fast takes half steps; the second read is at 0.5, midway
+                   // between two samples. Pitch 2 makes up for the rate.
+                   Case{1, false, 3, 1.5, false, 0.1f, 2000}, Case{1, false, 2, 1, false, 0.05f, 2000},
+                   Case{2, false, 3, 3, false, 0.2f, 2000},
+                   // An output half as fast skips every other sample. The loop steps by 1.5 and
+                   // reads 0, 1.5, 3 and 0.5.
+                   Case{1, false, 2, 4, false, 0.2f, 500}, Case{1, false, 3, 4, true, 0, 500},
+                   Case{0.75f, true, 4, 2, false, 0.05f, 500}}) {
         std::vector<Voice> v(1);
         v[0].clip = clip;
         v[0].pitch = c.pitch;
         v[0].loop = c.loop;
         v[0].gain = 1;
         std::vector<float> out(c.frames, 0.0f);
-        MixVoices(v, out.data(), c.frames, 1000);
-        EXPECT_NEAR(v[0].position, c.position, 1e-9) << c.pitch << " " << c.loop;
-        EXPECT_EQ(v[0].done, c.done) << c.pitch << " " << c.loop;
-        EXPECT_NEAR(out.back(), c.lastSample, 1e-6) << c.pitch << " " << c.loop;
-    }
+        MixVoices(v, out.data(), c.frames, c.outRate);
+        EXPECT_NEAR(v[0].position, c.position, 1e-9) << c.pitch << " " << c.loop << " " << c.outRate;
+        EXPECT_EQ(v[0].done, c.done) << c.pitch << " " << c.loop << " " << c.outRate;
+        EXPECT_NEAR(out.back(), c.lastSample, 1e-6) << c.pitch << " " << c.loop << " " << c.outRate;
+    }
+}
+
+TEST(AudioMixer, AddsEveryVoiceByItsGainToWhatTheBufferHolds) {
+    std::vector<Voice> v(2);
+    v[0].clip = AudioClip::FromSamples("long", 1000, std::vector<float>(4, 0.2f));
+    v[0].gain = 0.5f;
+    v[1].clip = AudioClip::FromSamples("short", 1000, std::vector<float>(2, 0.4f));
+    v[1].gain = 0.25f;
+    std::vector<float> out(4, 0.1f);
+    MixVoices(v, out.data(), 4, 1000);
+    // Each voice adds 0.1 to the 0.1 already there, the short one for two frames only.
+    const std::vector<float> expected{0.3f, 0.3f, 0.2f, 0.2f};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+    EXPECT_FALSE(v[0].done);
+    EXPECT_TRUE(v[1].done);
 }
 
 TEST(AudioClips, WavRoundTripsAndBadFilesNameThemselves) {
